When the engine ends an open transaction by itself, for example on a full disk, the statements that follow fail with errors such as "interrupted", which say nothing about the real failure. Whoever reads the last error of a long run cannot tell what went wrong. Once a transaction has been lost this way, failures reported by executed statements, read queries, and the begin, commit and rollback calls should also state that the engine has already undone it, and give the original error when it is known. Error numbers, and the text of the original failure, must stay as they are.

The trace callback `suIstruzione` already handles a transaction that the engine has ended by itself. When `m_livello` is above 0 but `sqlite3_get_autocommit` reports no open transaction, it calls `sqlite3_interrupt`, so that the statement does not run alone and commit at once. That protects the data, but the caller gets the text of the interruption. The full disk or I/O error behind it was reported once, by an earlier statement, and nothing in the later result points back to it.

The results are built on the spot from whatever the engine says at that moment. `LetturaDiretta::next` takes `sqlite3_errmsg` and the extended code, while `eseguiLegata`, `Query`, `FineLettura` and the three transaction calls convert `q.lastError()`. None of them asks whether the transaction was already gone, although `Workspace::transazionePersa` answers exactly that question. What is missing is a memory of the first failure and one place that attaches it to the later ones.

I keep that memory as an `EsitoDb` named `gCausaPersa`, in the anonymous namespace beside the `errore` helpers. The workspace is a single object reached through `predefinito()`, so one file-local value matches it, and the class declaration does not have to change. Its `ok` field stays true while no cause is known, which saves a separate flag.

The new helper `conCausa` takes a failure that has just been built. If `transazionePersa()` is false, the failure comes back untouched, so an ordinary constraint error inside a healthy transaction reads as it does today. If the transaction is lost and no cause is known, this failure is the one that ended it, so it is remembered and returned unchanged. If a cause is already known, its number and text are appended in brackets.

Take a level that is open when an insert run through `LetturaDiretta` hits a full disk, and assume the engine rolls the whole transaction back. That insert reports number 13 and "database or disk is full", both now and after the change. The next insert is stopped and today reports number 9 and "interrupted". With the new lines it still has number 9, but its text becomes "interrupted (transazione già annullata dal motore, errore 13: database or disk is full)". The engine's own words stay at the front, so code that looks for them inside the text still finds them.

I do not restrict the addition to interrupted statements. A COMMIT or ROLLBACK issued after the loss probably fails with the engine's complaint that no transaction is active, which is just as misleading. That is why the failure branches of `BeginTrans`, `CommitTrans` and `Rollback` go through `conCausa` too. A COMMIT that is refused while the transaction is still open, because a file is busy, keeps its plain text, since `transazionePersa()` is false at that point.

The simpler alternative is to put this logic inside `errore(const QSqlError&)`, so that every call site gets it for free. I reject it because that helper converts any Qt error, including one from a connection other than the workspace's and one from a statement that could not be prepared. A preparation runs nothing and so cannot have ended the transaction, but it could then be remembered as the cause. Wrapping only the failures of statements that actually ran keeps the cause trustworthy.

Some failures may never pass through these results, because a caller can take a statement from `Workspace::preparata` and run it directly. In that case the first sign of the loss is the next statement reaching `suIstruzione` while `gCausaPersa` is still ok. The callback then records "causa non rilevata" with number 0, and `conCausa` leaves out the number. The stopped statement reads "interrupted (transazione già annullata dal motore, causa non rilevata)", which at least says that the transaction is gone and does not present the stop itself as the cause.

The same failure can also be read twice: `Query` reports it through `esito`, and `FineLettura` on the returned query converts the same `lastError()` again. Quoting an error as its own cause would be silly, so a result with the same number and text as the remembered one is returned as it is. Interruptions are the exception. If an interrupted write ended the transaction, every later stop has that same number and probably the same text, and those are precisely the results that need the explanation. The price is that an interrupted first failure, read a second time, carries a redundant but true addition.

The cause must not outlive its transaction. `conCausa` does nothing while no level is open, and `BeginTrans` is where an outermost level starts, so I reset `gCausaPersa` there, right where `m_ambito` is set for level 0. This needs no reset in each way a transaction can end. A nested begin leaves the value alone, because it still belongs to the same outermost level.

The work happens only on failure, apart from one assignment when an outermost level begins and the extra check in the callback, which reads a flag only when the statement is about to be stopped. In `next`, the error text and code are read from the engine before `conCausa` runs, and the statement is reset afterwards as before. `numero` is never altered, so a caller that branches on it sees the same value.

A test can provoke the loss with `impostaGuasto`, by stopping an insert after a level has already written something. It should first check that `transazionePersa()` is true, then that the first failure has no addition, and that a second statement keeps the interruption number while its text mentions the undone transaction. After unwinding and beginning a new level, an ordinary failing statement must carry no trace of the old cause. A second case should run the failing insert directly on a query from `preparata` and expect "causa non rilevata" in the next result.

@@ -42,6 +42,32 @@
     r.numero = numero;
     return r;
 }
+
+// The failure on which the engine ended the open transaction by itself; ok while none is known.
+// The statements after it fail for want of a transaction, and their own errors do not tell why.
+// It belongs to the open outermost level: the next one to begin forgets it.
+EsitoDb gCausaPersa;
+
+// The failure of a statement run on the workspace, with the cause of the lost transaction added
+// to its text when an earlier failure had already ended it; the number stays the statement's own.
+// Not for a statement that could not be prepared: it ran nothing, so it ended nothing.
+EsitoDb conCausa(EsitoDb r)
+{
+    if (r.ok || !Workspace::predefinito().transazionePersa()) return r;
+    if (gCausaPersa.ok) {
+        gCausaPersa = r;  // the first failure since the level began: the cause itself
+        return r;
+    }
+    // The cause read a second time from its query needs no explanation; a stopped statement
+    // does, even when the cause was an interruption as well.
+    const bool fermata = (r.numero & 0xff) == SQLITE_INTERRUPT;
+    if (!fermata && r.numero == gCausaPersa.numero && r.errore == gCausaPersa.errore) return r;
+    r.errore += QStringLiteral(" (transazione già annullata dal motore, ");
+    if (gCausaPersa.numero != 0) r.errore += QStringLiteral("errore %1: ").arg(gCausaPersa.numero);
+    r.errore += gCausaPersa.errore + QLatin1Char(')');
+    return r;
+}
+
 // The text without the halves of two-unit characters that stand alone.
 QString senzaMezziCaratteri(const QString& t)
 {
@@ -324,11 +350,14 @@
         sql = QStringLiteral("BEGIN IMMEDIATE");
     }
     if (!q.exec(sql)) {
-        const EsitoDb r = errore(q.lastError());
+        const EsitoDb r = conCausa(errore(q.lastError()));
         if (m_livello == 0 && ambito == AmbitoTransazione::SoloLavoro) ripristinaSincronia();
         return r;
     }
-    if (m_livello == 0) m_ambito = ambito;
+    if (m_livello == 0) {
+        m_ambito = ambito;
+        gCausaPersa = {};  // what ended an earlier transaction says nothing of this one
+    }
     ++m_livello;
     return {};
 }
@@ -368,7 +397,7 @@
     const QString vivo = m_livello == 1 && m_ambito == AmbitoTransazione::SoloLavoro ? databaseVivoScritto() : QString();
     if (!vivo.isEmpty() || !q.exec(sql)) {
         const EsitoDb r = vivo.isEmpty()
-                              ? errore(q.lastError())
+                              ? conCausa(errore(q.lastError()))
                               : errore(QStringLiteral("Scrittura di '%1' in una transazione del solo database di lavoro").arg(vivo), 3027);
         // The engine keeps a refused COMMIT open: undo it here, so that its rows do not ride
         // along with the next writes of the run.
@@ -395,12 +424,12 @@
     QSqlQuery q(connessione());
     EsitoDb r;
     if (m_livello == 1) {
-        if (!q.exec(QStringLiteral("ROLLBACK"))) r = errore(q.lastError());
+        if (!q.exec(QStringLiteral("ROLLBACK"))) r = conCausa(errore(q.lastError()));
     } else {
         const QString nome = QStringLiteral("liv%1").arg(m_livello - 1);
         if (!q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + nome) ||
             !q.exec(QStringLiteral("RELEASE SAVEPOINT ") + nome))
-            r = errore(q.lastError());
+            r = conCausa(errore(q.lastError()));
     }
     --m_livello;
     if (m_livello == 0) fineEsterna();
@@ -491,6 +520,9 @@
     // write): while a level is still open here, a statement would now run outside any
     // transaction and commit at once, so it fails until the levels unwind.
     bool ferma = ws->m_livello > 0 && sqlite3_get_autocommit(db) != 0;
+    // No failure was seen by conCausa (a query that its caller ran directly): the stop must not
+    // pass for the cause, and still tells that the transaction is gone.
+    if (ferma && gCausaPersa.ok) gCausaPersa = errore(QStringLiteral("causa non rilevata"), 0);
     if (!ferma && ws->m_guasto) ferma = ws->m_guasto(sql);
     if (ferma) sqlite3_interrupt(db);
     return 0;
@@ -651,7 +683,7 @@
     if (rc == SQLITE_ROW) return true;
     if (rc != SQLITE_DONE) {
         sqlite3* db = sqlite3_db_handle(m_stmt);
-        m_esito = errore(QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_extended_errcode(db));
+        m_esito = conCausa(errore(QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_extended_errcode(db)));
     }
     sqlite3_reset(m_stmt);  // the read ends here: no lock is held by a finished loop
     return false;
@@ -727,7 +759,7 @@
 EsitoDb eseguiLegata(QSqlQuery& q, const QVariantList& valori)
 {
     LegaValori(q, valori);
-    if (!q.exec()) return errore(q.lastError());
+    if (!q.exec()) return conCausa(errore(q.lastError()));
     EsitoDb r;
     r.righe = q.numRowsAffected();
     r.ultimoId = q.lastInsertId();
@@ -800,7 +832,7 @@
         r = errore(q.lastError());
     } else {
         LegaValori(q, valori);
-        if (!q.exec()) r = errore(q.lastError());
+        if (!q.exec()) r = conCausa(errore(q.lastError()));
     }
     if (esito) *esito = r;
     return q;
@@ -808,7 +840,7 @@
 
 EsitoDb Database::FineLettura(const QSqlQuery& q)
 {
-    return q.lastError().isValid() ? errore(q.lastError()) : EsitoDb{};
+    return q.lastError().isValid() ? conCausa(errore(q.lastError())) : EsitoDb{};
 }
 
 QVariant Database::Valore(const QString& sql, const QVariantList& valori, const QVariant& predefinito) const
